When XP raises the level, levelUp goes out while the controller is still half updated. A listener that asks for the next-level values at that moment gets the new level and XP with the old progress and the old next threshold, and the player still has the old promotion values. If a listener adds XP itself, the outer call then puts back the older result and the older promotion values. Listeners of levelUp should find the level, progress, thresholds and promotion values already matching the new XP, and XP added from such a listener must not be undone. The order of the signals should stay as it is.

addXP() mixes two jobs: bringing the controller and the player up to date, and telling the rest of the app. On a rise it sets currentLevel_ and player->level and dispatches levelUp straight away. It assigns lastResult_ and progress_ and looks up the diamond and coin promotions only after that dispatch returns. Signals run their listeners synchronously, so every levelUp listener runs in the middle of the update.

The first consequence is a mixed reading. Take thresholds {0, 100, 300}, bonuses {0, 50, 80} and a player at 50 XP and level 1, so progress_ is 0.5 and the stored next threshold is 100. Adding 60 XP gives 110 XP and level 2. A levelUp listener that dispatches syncNextLevelBonus now causes a publication with level 2, 110 XP, progress 0.5 and next threshold 100, a threshold the player has already passed. The right values are progress 0.05, which is 10 out of 200, and next threshold 300. The final publishProgress() corrects this a moment later, but the listener has already acted on the wrong numbers, and progress() and lastResult() are equally stale for it.

The second consequence lasts longer. Suppose the listener reacts to level 2 by sending updateXP with 200. The nested addXP() reaches 310 XP and level 3, stores a result without a next threshold, and applies the level 3 promotions. Control then returns to the outer call, which still holds its own data and level from 110 XP. It overwrites lastResult_ with that older result and publishes level 3 and 310 XP with a next threshold of 300.

The promotions suffer in the same way. With coin promotions of 2 from level 3 and 1.5 from level 2, the nested call sets the multiplier to 2. The outer call then compares 1.5 with 2, sees a difference and sets the multiplier back to 1.5. The player stands at level 3 with the level 2 multiplier until more XP arrives. pickBaseLine is rolled back in the same way, since it is also chosen from the outer call's level.

The cure is to finish the whole state change before the first signal leaves. addXP() still calculates once, but it now stores the result and the progress and updates the player's level and both promotion values before it dispatches levelUp. In the first example the listener's request then publishes progress 0.05 and next threshold 300. In the second, the outer call has nothing left to write when it resumes. Its publishProgress() reads the members, so it repeats the level 3 values without a next threshold, and the multiplier stays at 2.

A smaller fix would keep the dispatch where it is and re-read the members after it. That would stop the rollback, but levelUp listeners would still see the old progress and the old promotion values. Another way is to queue XP that arrives during a dispatch and process it later. That would change when updateXP takes effect for its sender, which is a larger change in behaviour than this problem calls for. Moving the announcement behind the state change solves both consequences and leaves updateXP synchronous.

The decision to announce needs care, because it depends on values that the update itself changes. Once currentLevel_ has risen, level > currentLevel_ no longer holds, and firstDetermination_ is cleared before the dispatch. I therefore take the decision into a local at the top, with the same three conditions as today: a rise, not the first determination, and a published player. No signal goes out between that point and the assignment to player->level, so the player checked there is the one that gets updated.

updateDiscount must not move ahead of levelUp, because other listeners may rely on the present order. The coin loop therefore only remembers that the multiplier changed, and the signal follows levelUp as before. In the nested example the outer call still sends its own updateDiscount after the nested one. That is an extra notification, but a listener reading the multiplier then finds 2. The levelUp dispatch stays inside guarded(), so a throwing listener is still reported and the rest of addXP() still runs.

Clearing firstDetermination_ before the dispatch has one more effect. If a levelUp listener calls reset(), the present code sets the flag to false again when the outer call resumes, so the next addXP() could announce a rise that only places the player. With the flag cleared first, what reset() sets remains in force and the next calculation counts as the first.

A test should add a levelUp listener that dispatches syncNextLevelBonus and expect level 2, progress 0.05 and next threshold 300 in the resulting updateNextLevelBonus. A second test should feed 200 XP from the listener once, then check that lastResult() has level 3, that the coin multiplier is 2 and that the last publication has no next threshold. A third should record the signals of a plain rise with a changed multiplier and expect levelUp, updateDiscount and updateNextLevelBonus in that order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running XP total and derives the level, the progress and the player's promotion values
- * from it. An updateXP signal enters addXP(), which calls calculate() and progressOf(), announces
- * a rise through levelUp and ends in publishProgress(). The class listens to its own levelUp
- * signal, and that is how reportLevel() sends the new level to the server. Replies come back
- * later, store or clear the pending bonuses and are passed on over the bus.
+ * from it. An updateXP signal enters addXP(), which calls calculate() and progressOf(), stores
+ * their results, updates the player, then announces a rise through levelUp and ends in
+ * publishProgress(). The class listens to its own levelUp signal, and that is how reportLevel()
+ * sends the new level to the server. Replies come back later, store or clear the pending bonuses
+ * and are passed on over the bus.
  */
 #include "level/LevelController.h"
 
@@ -118,6 +119,11 @@
     const int32_t level = data.getLevel();
     const std::shared_ptr<Player>& player = ClientConfig::player;
 
+    // Decided first, because currentLevel_ and firstDetermination_ change before levelUp goes out.
+    // Before the player is published (the shell's UI set-up may feed the record's XP early) there
+    // is no record to update and nothing to announce.
+    const bool announce = level > currentLevel_ && !firstDetermination_ && player;
+
     // The stored level only rises here; a negative xp lowers xp_ but not currentLevel_. A jump
     // over several levels makes one announcement with the summed bonus.
     if (level > currentLevel_) {
@@ -126,23 +132,23 @@
         // Set before levelUp goes out, because reportLevel() runs on that signal and reads
         // currentLevel_ rather than the signal's arguments.
         currentLevel_ = level;
-        // Before the player is published (the shell's UI set-up may feed the record's XP early)
-        // there is no record to update and nothing to announce.
-        if (!firstDetermination_ && player) {
-            pf::core::guarded([&] {
-                player->level = level;
-                SlotSignals::levelUp.dispatch(level, data.getBonus());
-            });
-        }
     }
     DebugConsole::getInstance().debug("current level: " + std::to_string(currentLevel_));
     // From here on level rises are announced. The first call just places the player: a saved total
     // worth level 12 sets the level without twelve levels' worth of bonus being reported.
     firstDetermination_ = false;
+    // Stored before any signal goes out: a levelUp listener may ask for the progress or add XP
+    // itself, and a nested addXP() must not have its newer result overwritten by this one.
     lastResult_ = data;
     progress_ = progressOf(xp_, data);
 
+    // The player is brought up to date before the signals as well, for the same reason. A changed
+    // multiplier is only noted here, so that updateDiscount still follows levelUp.
+    bool discountChanged = false;
     if (player) {
+        if (announce) {
+            player->level = level;
+        }
         // The first entry at or below the level wins, so the list has to run from the highest
         // level down. At level 30, entries for 50, 20 and 1 give the value of 20; in ascending
         // order the entry for 1 would win.
@@ -158,11 +164,21 @@
                 // The search ends at this entry either way, so a lower one can't step in.
                 if (promotion.value > 1 && promotion.value != player->getCoinMultiplier()) {
                     player->setCoinMultiplier(promotion.value);
-                    SlotSignals::updateDiscount.dispatch();
+                    discountChanged = true;
                 }
                 break;
             }
         }
+    }
+
+    // Only signals from here on. Their listeners may have called addXP() again by the time a
+    // dispatch returns, so nothing below writes state, and publishProgress() reads the members
+    // rather than this call's data.
+    if (announce) {
+        pf::core::guarded([&] { SlotSignals::levelUp.dispatch(level, data.getBonus()); });
+    }
+    if (discountChanged) {
+        SlotSignals::updateDiscount.dispatch();
     }
     publishProgress();
 }
